An item of a report's dataset collection can hold a user name but no dataset, for example when the dataset is created after the name was set. Initialize skips such an item, so the report runs without that dataset. When the collection is initialized, these names should be looked up again by the report's usual search. A dataset found that way should be bound and initialized, unless the collection already holds it.

TfrxReportDataSets::Initialize walks the items and acts on an item only when its DataSet() is not null. An item that has just a name is passed over in silence, even if a dataset with that user name has come into being since. Nothing in this function looks at DataSetName(), so the order in which the names are set and the datasets are created decides whether a dataset takes part. The start of Initialize is a natural moment to try again, because by then the datasets that the run needs probably exist.

I want the second look-up to follow the same rules as the first, so I use FindDataSet with the collection's report. It honours the SearchGlobalDataSets option, and the process-wide search does not return a dataset that another report owns. Going to globalList directly would ignore that option. I pass nullptr as the current dataset, so a failed search gives null and the item keeps its name and waits for the next Initialize. Calling SetDataSetName again would be shorter, but it would store the pointer before I can check whether the dataset is already in the collection.

That check matters because the loop in Initialize works per item: two items that point at one dataset would initialize it twice. A pending item is therefore bound only when Find(ds) returns null. When the search is restricted to the report's own list, it can only return datasets that an item of that list already holds, so those pending items stay as they are. I bind in a separate pass before the loop, so that a dataset whose Initialize looks at the collection already finds the late ones there. The pass holds listsLock, since datasets are made and freed on several threads. The lock is recursive, so the nested look-up can take it again, and a destructor that waits for it probably clears the newly bound item afterwards. Without a report there is nothing to search from, and the pass returns at once.

Take a report that searches the process-wide list and has one item named "Orders" with no dataset, and suppose a TfrxUserDataSet with the user name "Orders" is created later. Under the present lines DataSet() is null during Initialize and the dataset is not touched. Under the new lines the item points at the dataset before the loop starts, so the loop reaches it. If a second item already holds that dataset, Find(ds) returns this second item, the first item stays unbound, and the loop still reaches the dataset once.

A test should create the item first and the dataset second, call Initialize, and check the item's DataSet() and the number of Initialize calls on a small subclass. Further cases should cover a name that still matches nothing, a dataset that another item already holds, a dataset that a different report owns, and a collection without a report. In all four the pending item should keep its name and a null pointer.

@@ -29,6 +29,28 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks up again the items that have a name but no dataset, so that a dataset made after the name
+// was set, or made anew after the old one was freed, still takes part in the report.
+void BindPendingItems(TfrxReportDataSets *sets)
+{
+    TfrxComponent *report = sets->Report();
+    if (!report)
+        return;
+    // Held from the look-up to the binding, so that a dataset freed on another thread cannot slip
+    // away between the two.
+    const std::lock_guard guard(listsLock);
+    for (int i = 0; i < sets->Count(); ++i) {
+        TfrxDataSetItem *item = sets->Items(i);
+        if (item->DataSet() || item->DataSetName().isEmpty())
+            continue;
+        TfrxDataSet *ds = FindDataSet(report, nullptr, item->DataSetName());
+        // A dataset that another item holds is left to that item; bound twice, it would also be
+        // initialized and finalized twice.
+        if (ds && !sets->Find(ds))
+            item->SetDataSet(ds);
+    }
 }
 
 }  // namespace
@@ -410,6 +432,9 @@
 
 void TfrxReportDataSets::Initialize()
 {
+    // All pending names are bound before the first dataset is initialized, so that its Initialize
+    // already finds the others in the collection.
+    BindPendingItems(this);
     for (int i = 0; i < Count(); ++i)
         if (TfrxDataSet *ds = Items(i)->DataSet()) {
             // The report is set first so that the dataset's Initialize can already use it.
